The percentages a background merge signals cannot be shown as they come. The same figure can arrive several times in a row, nothing keeps it from falling, and 100 may be signalled before a merge that then fails, or not at all before one that succeeds. When the sources' size is unknown, no progress is signalled.

Progress should only rise within a merge. 100 should mean success: it comes right before the end is signalled, and a failed merge never shows it. A merge of unknown size should at least show 66 once merging is reported. A stopped merge must stay silent.

reportProgress() turns the phase and its percentage into one figure for the whole work and queues it to the object's thread. There the lambda checks only that the job still exists and that its serial matches, and then emits progress(done). Nothing compares the figure with the one signalled before it. finish() checks the serial, drops the job and emits finished, without a word about progress.

Repeats follow directly from the integer scaling. Sorting at 60 gives 60 * 2 / 3 = 40, and sorting at 61 gives 122 / 3, which is also 40, so the receiver gets 40 twice. Merging at 50 and at 51 both give 66 + 17 = 83. The handover between the phases does the same, because sorting at 100 and merging at 0 both give 66. Each of these is a signal that tells a window nothing new but still makes it update whatever it shows.

The end of the scale is the more misleading part. Merging at 100 gives 66 + 34 = 100, and that figure is emitted while the merge is still running. Writing or replacing the target can probably still fail at that point, in which case the user sees 100 and then an error. The opposite happens too: progress is called only a few times a second at most, so the last figure before a successful end may be 83, and finished follows with no 100 in between.

Then there is the size that is not known, which the merge reports as -1. reportProgress() returns at once for any negative percentage, whatever the phase. While sorting that is right, because there is nothing to measure against. Once the phase is Merging, though, the phase alone says that sorting is behind us, and by this scale that is 66. Throwing this away leaves such a merge without any progress from start to end.

I move the scaling into a small function, overallPercent(), next to two constants for the sorting share and for the finished work. It keeps both formulas. For a negative percentage it returns 66 in the merging phase and -1 in the sorting phase, and reportProgress() still drops the negative result. Known figures are capped at 99, so 100 is free to mean one thing only. Merging at 98 gives 66 + 33 = 99 as before, while merging at 100 now gives 99 instead of 100.

For the rising order I keep the last signalled figure in the Job, with an advance() function that accepts a figure only when it is higher. The Job is the natural owner, because a new merge gets a new Job and so starts again from -1 with no reset to forget. It also makes the unknown size easy: every merging call with -1 maps to 66, and only the first one passes. With sorting at 60 and then 61, the first 40 is signalled and the second is not.

The comparison could also sit on the merge's thread, which would save queueing the repeats. However, reportProgress() receives a serial and not a Job, and reading m_job from the merge's thread would need an argument about when the other thread assigns and resets it. Inside the queued lambda m_job is already checked on the object's thread, so advance() needs neither an atomic nor a lock. The cost is a few queued calls that do nothing, which is small at a few calls a second.

In finish() I emit 100 when there is no error, before the job is dropped. A cancelled merge probably arrives without an error too, but only stop() sets the flag while the merge runs, and stop() drops the job, so the serial check has already turned that call away. Emitting while the job still exists means that running() stays true during this last progress signal, just as it does during the earlier ones.

That order brings one trap. A slot connected to progress may call stop() when it receives 100, and it may even start another merge afterwards. The contract of stop() is that nothing more is signalled of the merge, so finish() has to look at the job and the serial again after the emit, and return when they no longer match. Without this second check, m_job.reset() could destroy the new job, and finished would report the merge that was just stopped.

Callers need no change, since the signals and their arguments keep their types. The existing test starts a merge on a missing source; that merge fails, so it gets no 100 from finish(). A merge that is stopped before its queued calls are delivered also stays silent, because the serial check still comes first in both places. What a receiver does notice is fewer repeated figures, a 100 just before each successful end, and a 66 in merges of unknown size that report the merging phase.

A test should collect the progress values of a successful merge and check that each is greater than the one before, that the last is 100, and that it comes before finished. A failing merge should never give 100. A slot that calls stop() on 100 should see no finished signal afterwards. A source read through an allowed pipe is worth a case as well, but whether 66 appears there depends on the merge calling progress in its merging phase, which still has to be checked for small inputs.

@@ -4,20 +4,59 @@
  * the options' cancel flag at that stop flag. reportProgress() and finish() drop any news whose
  * serial no longer matches the current job, so calls still queued from a stopped merge are
  * ignored. stop() sets the flag, joins the thread and drops the job.
+ * The percentages signalled of one merge only rise; 100 is kept for a merge that succeeded and
+ * comes from finish(), right before the end is signalled.
  */
 #include "tools/merge/BackgroundMerge.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <thread>
 
 namespace tess::tools {
+
+namespace {
+
+// The percentage at which sorting is over and merging begins.
+constexpr int kSortingShare = 66;
+// The percentage of a merge that succeeded.
+constexpr int kAllDone = 100;
+
+// How much of the whole work is done when `phase` is at `percent`; -1 when that cannot be said.
+// Stays below kAllDone: the target may still fail to be written.
+int overallPercent(MergePhase phase, int percent)
+{
+    // -1 comes when the sources' size is unknown: all that can be told then is that sorting is
+    // over.
+    if (percent < 0)
+        return phase == MergePhase::Merging ? kSortingShare : -1;
+    // Sorting maps onto 0–66 and merging onto 66–99: sorting at 60% gives 40, merging at 50%
+    // gives 66 + 17 = 83.
+    const int done = phase == MergePhase::Sorting
+        ? percent * 2 / 3
+        : kSortingShare + percent * (kAllDone - kSortingShare) / 100;
+    return std::min(done, kAllDone - 1);
+}
+
+} // namespace
 
 // The merge's thread: asked to stop, it ends at its next look at the flag.
 struct BackgroundMerge::Job {
     int serial = 0;
     std::atomic<bool> stop = false;
     std::thread thread;
+    // The last percentage signalled while the merge runs; used on the object's thread only.
+    int shown = -1;
+
+    // Whether `done` is more than what was signalled so far; if so, it is remembered.
+    bool advance(int done)
+    {
+        if (done <= shown)
+            return false;
+        shown = done;
+        return true;
+    }
 
     // finish() may reset the job while its thread is still returning from its last call; setting
     // the flag and joining makes destruction wait for that.
@@ -68,16 +107,13 @@
 // On the merge's thread.
 void BackgroundMerge::reportProgress(int serial, MergePhase phase, int percent)
 {
-    // -1 comes when the sources' size is unknown: no percentage can be shown.
-    if (percent < 0)
+    const int done = overallPercent(phase, percent);
+    if (done < 0)
         return;
-    // Sorting maps onto 0–66 and merging onto 66–100: sorting at 60% gives 40, merging at 50%
-    // gives 66 + 17 = 83.
-    const int done = phase == MergePhase::Sorting ? percent * 2 / 3 : 66 + percent * 34 / 100;
     QMetaObject::invokeMethod(
         this,
         [this, serial, done] {
-            if (m_job && m_job->serial == serial)
+            if (m_job && m_job->serial == serial && m_job->advance(done))
                 emit progress(done);
         },
         Qt::QueuedConnection);
@@ -87,6 +123,13 @@
 {
     if (!m_job || m_job->serial != serial)
         return; // stopped meanwhile
+    if (!error) {
+        emit progress(kAllDone);
+        // A slot may have stopped this merge, and even started another: then its end is not
+        // signalled.
+        if (!m_job || m_job->serial != serial)
+            return;
+    }
     m_job.reset();
     emit finished(doneText, error);
 }
